The soak kills load processes at random and has them started anew, but its report shows only how often that happened. How long it took is lost: a machine that needs 50 ms to bring a process back at the start and several seconds at the end gives the same report as a healthy one, as long as nothing runs into a deadlock fault. The report should show how long death notices and new starts take, separately for adopted places and those started by task, early and late in the run, and name the slowest recovery. The verdict must not depend on these figures.

A recovery has two steps. First somebody has to tell the controller that the killed process is dead, and this arrives in Died. Then Start brings up a new process, and that process reports itself in Hello. Both steps are work of the machine under test, so both times say something about its health. The present lines let them pass without measuring either one.

Most of what I need is already there. Place has since, which its comment describes as the time when the state last changed. When Died runs for a killed place, since is the time of the kill. When Hello accepts a process, the place is in State::Starting, so since is the time of the start. Hello sets state and pong but leaves since alone, so the value can still be read there.

The comment on since also says that Progress compares it with Due, which is ten seconds. That is a limit for deadlocks and far too coarse to show a slow drift. Say a place is killed, the notice comes after 40 ms and the new process says hello after 900 ms. Under the present lines Died goes on to start the place, Hello makes it live, and both numbers are gone. A start of 90 ms leaves exactly the same report.

With the new lines the same case makes Died store 40 in place.notice. Hello then appends a Recovery with the place, the id of the new process, notice 40 and start 900. The report counts it in the rows of its kind of place. If no other recovery has a larger sum, the line under the table reads "Slowest:", then the place and the process, then 40 + 900 ms.

I keep one record per recovery instead of a running sum and maximum per place. Sums per place would be smaller, and they would fit as columns into the table that PlacesText builds. But they would mix early and late recoveries, and the question that a soak asks is whether things get worse with time. Records in the order of the hellos can be cut into thirds afterwards, which matches the second and last third that the sample tables already compare.

The two kinds of place have to stay apart. Adopted places have their process started by the controller itself, while the others get theirs by task, so their start times probably differ for reasons that have nothing to do with age. If they shared a row, a third that happened to contain more adopted places would look like a change of speed. The twelve places one by one would be too thin a sample on a short run, so I group by kind only.

In Died the order matters. Below the fault check, the loop for adopted places starts young processes and sleeps up to 30 ms after each of them. If I read the clock after that loop, the notice time of adopted places would contain the controller's own sleeping. So the notice is taken right at the check, before the loop. The pause between the notice and the new start belongs to neither step, and the report text therefore names both intervals precisely.

A place can also end without having been killed. Died calls that a fault, and since then holds no time of a kill, so no notice may be derived from it. I use -1 for "no notice", and Hello takes the value with std::exchange and puts -1 back. A place that ended by itself therefore comes back without a record, even if it had been killed and had recovered earlier. A test on place.kills would get this case wrong.

The same marker keeps the very first start of each place out of the figures. At that moment the places all start together, which is a different load from one process coming back into a running machine. Zero would be a bad marker, because MsSince cuts to whole milliseconds and a notice that takes 0.4 ms gives 0. That is a valid measurement, so the condition in Hello is notice >= 0.

The thirds are cut by count, separately for each kind of place. Since one process is killed each second, equal counts are close to equal time. With seven recoveries by task the bounds are 0, 2, 4 and 7. If their starts take 100, 120, 400, 420, 900, 950 and 1000 ms, the means are 110, 410 and 950, and the row for all of them shows 555 with a longest of 1000. The present report contains none of this slowdown.

Short runs leave some thirds empty. With two recoveries the bounds are 0, 0, 1 and 2, so the first third holds nothing. There the mean would divide by zero, so an empty part shows a dash in each of the four time columns and a count of 0. When there are no recoveries at all, the rows show only dashes and the line about the slowest one is left out, because there is no element to name.

I do not turn any of these figures into a fault. The times include moments in which the controller is busy with another message, and they depend on the host. Any limit that I chose now would be a guess, and it could fail a run that passes today. So the new lines never call Fault, and the verdict and the exit code do not depend on them. The comment at the top of the program says this, so that nobody takes a large number in the table for a failed check.

The controller is itself sampled for growing memory, so the list deserves a look. A Recovery holds a pointer and three integers, which is about 24 bytes, and with one kill each second an hour adds less than 100 kB. The flatness check tolerates 512 kB for resident memory, so this stays well below it. The pointer to the Place stays valid because the places stand in a global array that never moves.

In the output the new table stands between the table of places and the "Kept:" line, and the text of both neighbours stays as it is. Whether a script picks lines out of the report by position still has to be checked. A short run with a fixed seed should pin down that the two counts in the "all" rows together do not exceed the number of kills in the places table. They can be lower when a run breaks off before a killed place has come back.

@@ -6,7 +6,8 @@
 // controller starts the managers, becomes a viewer, has a load process started in every place (by
 // task or, where they are adopted, by itself), kills one of them each second and has it started
 // anew, pings everybody, takes samples, and checks at the end what is left against what was said.
-// The report goes to standard output; exit code 1 when there is a fault.
+// The report goes to standard output; exit code 1 when there is a fault. It also shows how fast
+// the killed ones come back, early and late in the run; these figures alone are never a fault.
 #include "soak.h"
 
 #include <unistd.h>
@@ -48,6 +49,9 @@
     // since is when the state last changed, and pong is when the last pong came; Progress compares
     // both with Due.
     Time since, pong;
+    // How many ms the notice of the last kill took, kept until the new process says hello; -1 when
+    // there is none.
+    int notice = -1;
     Status status = {}, before = {};  // before: of all earlier processes together
     int kills = 0, young = 0;
     bool Adopted() const { return number >= Services; }
@@ -74,6 +78,20 @@
 // Entries stay after a process dies, so CheckLog can still compare dead processes' records.
 std::map<ProcIdT, int> g_logged;  // what each process said it has logged
 std::vector<Subject> g_subjects;
+
+// A place that KillOne emptied and that is live again, with the ms that each step took.
+struct Recovery {
+    const Place* place = nullptr;
+    ProcIdT id = 0;  // of the new process
+    int notice = 0;  // from the kill to the death notice
+    int start = 0;   // from the new start to the hello
+};
+std::vector<Recovery> g_recoveries;  // in the order of the hellos
+
+int MsSince(Time time) {
+    using std::chrono::milliseconds;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(Clock::now() - time).count());
+}
 
 void Fault(const Text& what) {
     std::cerr << "FAULT: " << what << std::endl;
@@ -163,6 +181,10 @@
     place.id = from;
     place.pid = pid;
     place.state = State::Live;
+    // since is still the time of the start. The first start of a place, and one after a process
+    // that ended by itself, have no notice and are no recovery.
+    if (const int notice = std::exchange(place.notice, -1); notice >= 0)
+        g_recoveries.push_back({&place, from, notice, MsSince(place.since)});
     place.pong = Clock::now();
     const ::Address address(AddressOf(from));
     // The death notice leads to Died, which starts the place again.
@@ -186,8 +208,12 @@
 void Died(MsgMessageO /*message*/, PmgrProcessDiedS* body) {
     Place* place = body == nullptr ? nullptr : PlaceOf(MsgGetProcessId(body->oAddress));
     if (place == nullptr) return;
-    // A death is a fault unless KillOne killed the process.
-    if (place->state != State::Killed) Fault(place->Name() + " ended by itself");
+    // A death is a fault unless KillOne killed the process. In that case since is the time of the
+    // kill, and it is read here because the young ones below take time of their own.
+    if (place->state != State::Killed)
+        Fault(place->Name() + " ended by itself");
+    else
+        place->notice = MsSince(place->since);
     // For killed adopted places, each round with chance 1 in 3 starts a load with the words "-",
     // which ends without joining, and waits up to 30 ms. On average this gives 0.5 young ones per
     // death, counted in young.
@@ -478,6 +504,52 @@
     return text;
 }
 
+// Whether coming back gets slower as the machine gets older: the recoveries in thirds, by their
+// order. Adopted places and those by task are apart, because they are started in different ways.
+Text RecoveriesText() {
+    struct Part {
+        const char* name;
+        std::size_t from, to;  // in thirds
+    };
+    constexpr Part Parts[] = {
+        {"first third", 0, 1}, {"second third", 1, 2}, {"last third", 2, 3}, {"all", 0, 3}};
+    Text text =
+        "| Started | Part | Recoveries | Notice, mean | Notice, longest | Start, mean "
+        "| Start, longest |\n|---|---|---|---|---|---|---|\n";
+    for (const bool adopted : {false, true}) {
+        std::vector<Recovery> ones = g_recoveries;
+        std::erase_if(ones,
+                      [adopted](const Recovery& one) { return one.place->Adopted() != adopted; });
+        for (const Part& part : Parts) {
+            const std::size_t begin = ones.size() * part.from / 3;
+            const std::size_t end = ones.size() * part.to / 3;
+            const int count = static_cast<int>(end - begin);
+            text += Text("| ") + (adopted ? "adopted" : "by task") + " | " + part.name + " | " +
+                    to_string(count) + " |";
+            for (const auto step : {&Recovery::notice, &Recovery::start}) {
+                long long sum = 0;
+                int longest = 0;
+                for (std::size_t n = begin; n < end; n++) {
+                    sum += ones[n].*step;
+                    longest = std::max(longest, ones[n].*step);
+                }
+                // A short run can leave a third empty.
+                if (count == 0)
+                    text += " - | - |";
+                else
+                    text += " " + to_string(sum / count) + " | " + to_string(longest) + " |";
+            }
+            text += "\n";
+        }
+    }
+    if (g_recoveries.empty()) return text;
+    const auto slowest = std::ranges::max_element(
+        g_recoveries, {}, [](const Recovery& one) { return one.notice + one.start; });
+    return text + "\nSlowest: " + slowest->place->Name() + " as process " +
+           to_string(slowest->id) + ", " + to_string(slowest->notice) + " + " +
+           to_string(slowest->start) + " ms.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,7 +579,10 @@
     for (const Place& place : g_places)
         if (whole && place.Lasts()) kept += "; " + CheckTrace(place);
     std::cout << "Seed " << argv[3] << ", " << length << " seconds.\n\n"
-              << PlacesText() << "\nKept: " << kept
+              << PlacesText()
+              << "\nRecovery in ms, from the kill to the death notice and from the new start to "
+                 "the hello:\n\n"
+              << RecoveriesText() << "\nKept: " << kept
               << ".\n\nRSS in kB / descriptors / blocks / objects:\n\n";
     // The sample tables are printed only when at least one sample was taken.
     if (!g_subjects.empty() && !g_subjects.front().samples.empty())
